The lockstep test of the STAT sequences says in its comment that the picture shows the band, the playfield and the bar where they belong, but it never looks at a pixel. It also has no sequence that starts at handler 0x1391, so that handler's cut of the sprites is not stepped there with the LCD on. Please add that sequence, running in every measured frame, and check the last frame's picture below the band's sixteen lines for each sequence: where sprites end, and where playfield gives way to bar. The comments should describe what is checked.

The comment above `EachStatSequenceOverTwoFramesMatchesTheInterpreter` promises two results: the handlers run at their lines in order, and the picture shows the band, the playfield and the bar in the right places. The `Case` record below it can only express the first. It holds a start vector, an LYC value, a band flag, the expected pairs of handler entry and LY, and the span names. No field describes anything on the screen, so the second half of the comment is a claim without a check.

That matters because lockstep only proves that two machines agree. If a handler were entered at LY 0x73 as expected and its write to LCDC did not affect the lines below, the translated and the interpreted machine would still match after each step, and the entry list would still be correct. The point of these handlers is the split of the picture, so the picture is what should be judged in the end.

The second gap is in the table of cases. Its three rows start at 0x1331, at 0x13C5, and from the band, whose first handler is 0x1366. Handler 0x1391 appears in none of them. The span name `stat_sprite_cut_then_bar` tells me what it should do: cut the sprites and then pass on to the bar. So its natural row has the same lines as the first one, 0x73 and 0x7F, with 0x13C5 as the second handler.

That row needs one thing that the others do not. The 0x1331 row alternates between two handlers that put each other back, so it repeats by itself. A sequence that begins at 0x1391 ends in 0x13C5, which probably leaves the vector and LYC as they are, as the bar-only row already implies by repeating unaided. If I armed 0x1391 only once, it would run in the frame before the first vertical blank, and the two measured frames would contain nothing but the bar.

I therefore give `Case` a `rearm` flag. When it is set, the loop writes the start vector and LYC again each time the translated machine reaches 0x0DBA, which is where the loop already counts vertical blanks. The writes go to both machines before the next `both.step()`, so the comparison stays fair. LY is then past the visible lines and cannot equal 0x73, so writing LYC should not raise a STAT interrupt of its own.

An alternative is a separate list of expected entries for the frame before the first vertical blank. It would prove that 0x1391 runs, but its effect would be visible only in the first frame after the LCD is switched on. I do not want a pixel check to depend on how the picture unit treats that frame. Arming again keeps one expectation per frame and puts the cut into the last frame, which is the one I inspect.

The picture has to make each property visible on each line. I fill map 0x9800 with a tile of colour 1 and map 0x9C00 with a tile of colour 3, so the ground colour says which map is drawn. Because both maps are uniform, the scroll registers have no influence, and a failure points to the map or the sprite bit. Then I stack eighteen sprites of 8 lines at x 80 to 87, which covers all 144 lines. Wherever sprites are enabled, that column is white.

The case runs with LCDC 0xC3, and that decides where the data goes. Bit 4 is clear, so BG tile 0 lies at 0x9000 and tile 1 at 0x9010, while sprite tile 2 lies at 0x8020. Bit 2 is clear, so sprites are 8 lines high. The attribute bytes of both maps in VRAM bank 1 must be 0 as well, or the ground would use another palette or a flipped tile. I also clear `hud_row_buffer`, so that the bar's rows stay tile 0 even if they are copied again.

The sprites are written straight into OAM. The set-up shared by these tests probably puts a recorder where the sprite DMA routine would be, so nothing should overwrite OAM during the run, and filling the shadow table would have no effect. The LCD is still off when I do this, since the case writes 0xC3 to LCDC only at the end of its set-up.

Take the row that starts at 0x1331, with LYC 0x73, which is line 115. The handler changes the screen after that line, so the first line without sprites is 0x74, or 116. At x 80 the pixel on line 115 must be 0x7FFF, the one on line 116 must be 0x001F, and the one on line 128 must be 0x7C00. Today none of the three is read, and a missed cut that left 0x7FFF on line 116 would pass. With the new check it fails and names the line and the column.

For the bar-only row, `sprites_end` is 0x80. Line 127 at x 80 is then still 0x7FFF, and line 128 changes both the map and the sprite bit at once. The band row has the same value, because its playfield handler turns sprites on for the lines below the band. The new 0x1391 row expects 0x74, like the first.

I start the check at line 16 and not at line 0. These cases run at single speed, where the work of the vertical blank may still be going on while the first lines are drawn, so exact colours there would test timing that this case does not control. The band row's first handler is expected at LY 0x0F, which means its arming is finished before line 16. The comment has to say this plainly and must stop claiming that the band itself is checked here.

The palettes need the same treatment as in the level scenario: the colours go into palette RAM and also into `palette_display_buffer`, which each vertical blank uploads again. Copying that block would leave two versions to maintain, so I move it and its colour constants to file scope, and both tests use it. The values stay the same, so what the scenario expects of its own picture does not change. The four writes that arm the vector and LYC become a small helper too, since they are now needed in two places.

I read five columns per line: 0, 79, 80, 87 and 88. They cover the ground at the left edge, both edges of the sprite column and the pixel just outside each. A scan of the full width would add little on uniform maps and would tie the test to HUD tiles that it is not about. The existing entry lists, span counts and lockstep comparison all stay, so the case only becomes stricter.

@@ -2,9 +2,10 @@
 // cartridge: the level vertical-blank routine 0x0E92, bank 2's split
 // (02:4C1E), HUD rows (02:4CA8) and HUD icons (02:4929), and the home
 // bank's LCD STAT handlers 0x1331-0x13D0, each run translated and compared
-// with the interpreter; then each of the three STAT sequences over two
+// with the interpreter; then each of the four STAT sequences over two
 // frames, stepped in lockstep against the interpreter with the interrupts
-// arriving in the middle of the actor-tile upload.
+// arriving in the middle of the actor-tile upload, and the picture each of
+// them leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,76 @@
     u32 s = 0;
     for (int k = 0; k < 4; k++) s |= static_cast<u32>(kit::ram(ctx, static_cast<u16>(guest::random_state + k))) << (8 * k);
     return s;
+}
+
+// The colours of the pictures checked: BG palette 0 (colour 0 grey, 1 red,
+// 2 green, 3 blue) and sprite palette 0, white throughout.
+constexpr u16 kBg[4] = {0x4210, 0x001F, 0x03E0, 0x7C00};
+constexpr u16 kObj = 0x7FFF;
+
+// The colours in palette RAM and in palette_display_buffer, which every
+// vertical blank uploads again.
+void set_palettes(gb_context* m) {
+    kit::bus_write(m, 0xFF68, 0x80);
+    for (int c = 0; c < 4; c++) {
+        kit::bus_write(m, 0xFF69, static_cast<u8>(kBg[c] & 0xFF));
+        kit::bus_write(m, 0xFF69, static_cast<u8>(kBg[c] >> 8));
+        kit::set_ram16(m, static_cast<u16>(guest::palette_display_buffer + 2 * c), kBg[c], 2);
+    }
+    kit::bus_write(m, 0xFF6A, 0x80);
+    for (int c = 0; c < 4; c++) {
+        kit::bus_write(m, 0xFF6B, kObj & 0xFF);
+        kit::bus_write(m, 0xFF6B, kObj >> 8);
+        kit::set_ram16(m, static_cast<u16>(guest::palette_display_buffer + 0x40 + 2 * c), kObj, 2);
+    }
+}
+
+// A STAT sequence's first handler in the vector, and the line it comes at.
+void arm_stat(gb_context* m, u16 handler, u8 lyc) {
+    kit::bus_write(m, guest::stat_jump_vector, 0xC3);
+    kit::bus_write(m, guest::stat_jump_vector + 1, static_cast<u8>(handler & 0xFF));
+    kit::bus_write(m, guest::stat_jump_vector + 2, static_cast<u8>(handler >> 8));
+    kit::bus_write(m, 0xFF45, lyc);
+}
+
+// A picture that tells on every line which BG map is drawn and whether
+// sprites are: map 0x9800 (the playfield) red, map 0x9C00 (the bar) blue,
+// and eighteen white sprites one below the other at x 80-87, down all 144
+// lines. Made for LCDC 0xC3: BG tiles at 0x9000, sprites of 8 lines.
+constexpr int kSpriteColumn = 80;
+void split_picture(gb_context* m) {
+    set_palettes(m);
+    for (u32 k = 0; k < 16; k++) {
+        m->vram[0x1000 + k] = 0xFF;                   // BG tile 0: colour 3
+        m->vram[0x1010 + k] = (k & 1) ? 0x00 : 0xFF;  // BG tile 1: colour 1
+        m->vram[0x0020 + k] = 0xFF;                   // sprite tile 2: colour 3
+    }
+    for (u32 k = 0; k < 0x400; k++) {
+        m->vram[0x1800 + k] = 1;
+        m->vram[0x1C00 + k] = 0;
+        m->vram[0x3800 + k] = 0;  // the attributes of both maps
+        m->vram[0x3C00 + k] = 0;
+    }
+    for (u16 k = 0; k < 40; k++) kit::bus_write(m, static_cast<u16>(guest::hud_row_buffer + k), 0);
+    for (int k = 0; k < GB_OAM_SIZE; k++) m->oam[k] = 0;
+    for (int n = 0; n < 18; n++) {
+        m->oam[4 * n] = static_cast<u8>(16 + 8 * n);
+        m->oam[4 * n + 1] = static_cast<u8>(kSpriteColumn + 8);
+        m->oam[4 * n + 2] = 2;
+    }
+}
+
+// That picture as a sequence leaves it: sprites above line `sprites_end`,
+// the playfield down to line 127, the bar below. Lines 0-15 are left out: at
+// single speed the vertical blank's work may still be under way there.
+void expect_split_picture(const gb_context* m, int sprites_end) {
+    const u16* px = m->ppu->frame_bgr555;
+    for (int y = 16; y < 144; y++)
+        for (int x : {0, kSpriteColumn - 1, kSpriteColumn, kSpriteColumn + 7, kSpriteColumn + 8}) {
+            const bool sprite = y < sprites_end && x >= kSpriteColumn && x < kSpriteColumn + 8;
+            const u16 want = sprite ? kObj : y < 128 ? kBg[1] : kBg[3];
+            ASSERT_EQ(px[y * 160 + x], want) << "line " << y << " x " << x;
+        }
 }
 
 class HomeBankStatusBar : public kit::TranslatedTest {
@@ -349,25 +420,34 @@
     }
 }
 
-// Each of the three STAT sequences over two frames, the translated machine
+// Each of the four STAT sequences over two frames, the translated machine
 // stepped against the interpreter after every instruction, with the LCD on,
 // the real vertical-blank handler (game mode 1: the level routine 0x0E92 on
 // unready frames) and the main line busy in the actor-tile upload, so every
 // interrupt comes in the middle of a translated routine. The handlers run
-// at their lines, in their order, each frame; the picture shows the band,
-// the playfield and the bar where they belong.
+// at their lines, in their order, each frame; the last frame's picture
+// shows, below the band's sixteen lines, the sprites ending and the
+// playfield giving way to the bar where they should. The sequence that
+// starts at 0x1391 ends with the bar's handler in the vector, so it is armed
+// again at each vertical blank.
 TEST_F(HomeBankStatusBar, EachStatSequenceOverTwoFramesMatchesTheInterpreter) {
     struct Case {
         const char* name;
         u16 vector;
         u8 lyc, band;
+        bool rearm;                                 // vector and LYC set again at each vertical blank
         std::vector<std::pair<u16, u8>> per_frame;  // handler entry, LY at entry
+        int sprites_end;                            // the first line below the sprites
         std::vector<const char*> spans;             // the handlers' own
     };
     const Case cases[] = {
-        {"sprite cut and bar", 0x1331, 0x73, 0, {{0x1331, 0x73}, {0x1350, 0x7F}}, {"stat_sprite_cut", "stat_bar_then_cut"}},
-        {"bar only", 0x13C5, 0x7F, 0, {{0x13C5, 0x7F}}, {"stat_bar"}},
-        {"band of 2 rows, playfield, bar", 0x0000, 0x00, 1, {{0x1366, 0x0F}, {0x13C5, 0x7F}}, {"stat_playfield", "stat_bar"}},
+        {"sprite cut and bar", 0x1331, 0x73, 0, false, {{0x1331, 0x73}, {0x1350, 0x7F}}, 0x74,
+         {"stat_sprite_cut", "stat_bar_then_cut"}},
+        {"sprite cut, then the bar's own handler", 0x1391, 0x73, 0, true, {{0x1391, 0x73}, {0x13C5, 0x7F}}, 0x74,
+         {"stat_sprite_cut_then_bar", "stat_bar"}},
+        {"bar only", 0x13C5, 0x7F, 0, false, {{0x13C5, 0x7F}}, 0x80, {"stat_bar"}},
+        {"band of 2 rows, playfield, bar", 0x0000, 0x00, 1, false, {{0x1366, 0x0F}, {0x13C5, 0x7F}}, 0x80,
+         {"stat_playfield", "stat_bar"}},
     };
     constexpr u8 kMainLoopBank = 0x32;
     constexpr u16 kMainLoop = 0x4000;  // call 0x1314; jr 0x4000, in bank 0x32
@@ -389,12 +469,8 @@
             kit::bus_write(m, kBandOn, c.band);
             kit::bus_write(m, kBandRows, 2);
             kit::bus_write(m, guest::actor_frame_state, 0x02);
-            if (c.vector) {
-                kit::bus_write(m, guest::stat_jump_vector, 0xC3);
-                kit::bus_write(m, guest::stat_jump_vector + 1, static_cast<u8>(c.vector & 0xFF));
-                kit::bus_write(m, guest::stat_jump_vector + 2, static_cast<u8>(c.vector >> 8));
-                kit::bus_write(m, 0xFF45, c.lyc);
-            }
+            split_picture(m);
+            if (c.vector) arm_stat(m, c.vector, c.lyc);
             kit::bus_write(m, 0xFF41, 0x40);  // the STAT interrupt on LY = LYC only
             m->io[0x0F] = 0;
             m->io[0x80] = 0x03;
@@ -417,7 +493,11 @@
             const bool entering = pc == 0x0040 || pc == 0x0048 || pc == 0x0DBA || pc == 0xC2D4;
             if (entering && last_pc >= 0x0EE0 && last_pc <= 0x132E) ++mid_upload;
             if (!entering) last_pc = pc;
-            if (pc == 0x0DBA) ++vblanks;
+            if (pc == 0x0DBA) {
+                ++vblanks;
+                if (c.rearm)
+                    for (gb_context* m : {t.get(), i.get()}) arm_stat(m, c.vector, c.lyc);
+            }
             if (vblanks >= 1 && vblanks < 3 && handlers.count(pc)) entries.push_back({pc, kit::io_register(t.get(), 0xFF44)});
             ASSERT_EQ(both.step(), "");
         }
@@ -431,6 +511,7 @@
         EXPECT_GT(counted.native_in("level_vblank"), 0u);
         for (const char* span : c.spans) EXPECT_GT(counted.native_in(span), 0u) << span;
         EXPECT_GT(counted.native_in("status_bar_on"), 0u);
+        expect_split_picture(t.get(), c.sprites_end);
     }
 }
 
@@ -462,9 +543,6 @@
         return b;
     }();
     ASSERT_TRUE(img.ok() && img.dropped.empty()) << img.report();
-    // BG palette 0: colour 0 grey, 1 red, 2 green, 3 blue; sprites white.
-    constexpr u16 kBg[4] = {0x4210, 0x001F, 0x03E0, 0x7C00};
-    constexpr u16 kObj = 0x7FFF;
     // Sprites: 0 in the band (line 8), 1 in the playfield (line 40, x moves
     // with the frame), 2 at the playfield's foot (line 120), 3 in the bar
     // (line 130); tiles 1-4 of VRAM bank 1, the actor's first four.
@@ -481,20 +559,7 @@
             m->vram[0x20 + k] = (k & 1) ? 0xFF : 0x00;                // tile 2: colour 2
         }
         for (u16 a = 0x9800; a < 0x9C00; a++) m->vram[a - 0x8000] = 1;  // the playfield
-        // The colours in palette RAM and in palette_display_buffer, which
-        // every vertical blank uploads again.
-        kit::bus_write(m, 0xFF68, 0x80);
-        for (int c = 0; c < 4; c++) {
-            kit::bus_write(m, 0xFF69, static_cast<u8>(kBg[c] & 0xFF));
-            kit::bus_write(m, 0xFF69, static_cast<u8>(kBg[c] >> 8));
-            kit::set_ram16(m, static_cast<u16>(guest::palette_display_buffer + 2 * c), kBg[c], 2);
-        }
-        kit::bus_write(m, 0xFF6A, 0x80);
-        for (int c = 0; c < 4; c++) {
-            kit::bus_write(m, 0xFF6B, kObj & 0xFF);
-            kit::bus_write(m, 0xFF6B, kObj >> 8);
-            kit::set_ram16(m, static_cast<u16>(guest::palette_display_buffer + 0x40 + 2 * c), kObj, 2);
-        }
+        set_palettes(m);
         for (u16 k = 0; k < 40; k++) kit::bus_write(m, static_cast<u16>(kBandMap + k), 2);
         kit::bus_write(m, kBandOn, 1);
         kit::bus_write(m, kBandRows, 2);
